The side destination display paints line number and headsign as one text and shrinks the whole of it to fit the pane. With a long headsign the line number shrinks too, although it is what people look for first. When the joined text is too wide, the line number should stay at full size, with the headsign beside it, on two rows where that gives larger letters. The line number should read first whichever way the bus faces. Texts that fit, displays lacking either part, and panes where the line number would take too much of the width should look as they do today.

The display branch in `panes` joins `line`, two spaces and `headsign` into one string and hands it to `kit.text` at 0.0075 m per point with a maximum width of `w - 0.16`. `kit.text` shrinks a text that exceeds its maximum width, and it has only one scale for the whole string. The line number therefore loses size in the same proportion as the headsign, even though the headsign is what makes the text too wide.

Some example widths show the effect. Take a display pane from 8.00 to 9.50, so the text may be 1.34 m wide, and assume a line number of 30 points, two spaces of 10 points and a headsign of 280 points. The joined text is 320 points, which is 2.40 m at full scale, so it shrinks to 1.34 / 320, or about 0.0042. The line number then comes out about 0.126 m wide instead of 0.225 m.

The line number is short, so keeping it at full size costs little width. I want to paint it separately at 0.0075 and let only the headsign adapt to what remains. In the example the line number takes 0.225 m and a gap takes 0.08 m, which leaves 1.035 m for the headsign.

On a single row, the 280-point headsign would need a scale of about 0.0037 in that space, which is smaller than what it gets today. The black box is 0.20 m tall, however, and text at the reduced scale uses well under half of that. Two rows at 0.0042 have a type size of 0.084 m each, or 0.168 m together, so they fit in the height. If the headsign breaks into rows of 150 and 125 points, the wider row is 0.63 m at that scale and fits easily into 1.035 m. The headsign keeps practically its present size, while the line number returns to full size.

Two rows are not always better. With a headsign of 150 points the joined text is 190 points, or 1.425 m, so it only just overflows and is painted at about 0.0071 today. Beside a full-size line number the headsign gets 1.035 / 150, which is 0.0069 on one row, against at most 0.0042 on two. I therefore compute both scales and use two rows only when they give the larger letters. That rule needs no separate threshold and follows directly from what the reader gains.

The break has to fall at a space, and the best one is the space that leaves the wider row as narrow as possible, because that row determines the scale. Trying each space and measuring both sides is simple, and a headsign contains only a few of them. Both rows are trimmed and a break that would leave one of them empty is skipped, so a leading, trailing or doubled space can't produce a blank row. A headsign without a usable space stays on one row. Such a headsign can come out smaller than today, since the full-size line number takes some of its width, and I accept that as the price of a readable number.

Both rows must share one scale. If I passed each of them to `kit.text` with the maximum width, the wider row could shrink while the narrower one didn't, and the headsign would appear in two letter sizes. I calculate the scale from the wider row with `Canvas::centredTextScale`, which already implements the shrinking rule, and then paint both rows through `kit.textFixedScale`.

The facing needs care. The drawing's x runs from the rear to the front of the bus, and a leftward picture is mirrored, with each text flipped back so that it reads correctly. Flipping the texts individually doesn't restore their order. If the line number were always placed at the rear end of the pane, it would appear to the right of the headsign in a mirrored picture. Today's single string doesn't have this problem, but two separate texts do, so the sign of both offsets has to depend on `kit.mirrored`.

In the example pane the centre is at 8.75. In a plain picture the line number is centred at 8.1925, so it starts at 8.08, and the headsign's space is centred at 8.9025 and ends at 9.42. In a mirrored picture both centres are reflected about 8.75, which puts the line number at 9.3075, and that is the left end as seen on screen. In both cases the text stays within the 1.34 m that it may use now.

Several cases should keep the present call exactly. A joined text that fits is still painted as one string with the same scale, centre and maximum width, so ordinary displays don't change. The same applies when either `line` or `headsign` is empty, because then there is nothing to separate. If the line number and gap would leave the headsign less than half the text width, the joined and shrunken text is the better compromise. That last condition also covers a pane too narrow for any text, where the maximum width is zero or negative, since the remaining room is then always below half of it.

Measuring needs a laid-out line, which `fleetNumber` already creates for its own placement. I'd rather have one small function that returns the typographic width in a given weight, and let `fleetNumber` use it as well. It returns 0 for text that can't be laid out, and `fleetNumber` returns early on that value, as it does now for an invalid probe. In the display, an unmeasurable joined text counts as fitting and goes to `kit.text`, which skips text that can't be laid out.

I considered drawing the display's text with an extra horizontal squeeze on the headsign, so that its height would remain. That would distort the letters and would need transforms of its own on the context, while `kit.text` and `kit.textFixedScale` already deal with centring and mirroring. Shortening the headsign with an ellipsis would lose information that the caller supplied. Neither is as good as using the empty height of the box.

The signature of `panes` stays as it is, so callers that pass their pane list, line and headsign need no change. They will notice a difference only in pictures whose joined text overflows the display. The black box keeps its position and colour, and the pane loop keeps the order of glass, display and fleet number. Layouts are kept for reuse according to the canvas interface, so measuring the same texts again on later drawings should cost little, though I would check this for a vehicle drawn many times.

A test should pin a short text as pixel-identical to a direct `kit.text` call with the joined string, in both facings. For a long headsign with several words it should check that the line number occupies the same pixels as the number painted alone at 0.0075 at the expected centre, and that amber pixels appear in both halves of the box's height beside it. A mirrored picture should have the line number at its left end. A long headsign without spaces should remain on one row, and an empty line with a long headsign should match the present output.

@@ -3,7 +3,8 @@
  * caller. The livery is laid down as overlapping rectangles that run past the body at the top and
  * bottom, so the body's outline has to come from a clip set beforehand. Panes go over the black
  * band of the livery and therefore follow it. Doors set and remove their own clip for the
- * interior, but leave their stroke settings on the context.
+ * interior, but leave their stroke settings on the context. When the text of a side display is too
+ * wide for its pane, the line number keeps its full size and only the headsign is made smaller.
  */
 #include "art/road/PIDBusLivery.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The side display's text in metres per point: at full size, and at most in each of two rows. At 20
+// points a row is 0.084 m high, so two of them fit into the box of 0.20 m.
+constexpr double displayScale = 0.0075;
+constexpr double displayRowScale = 0.0042;
+// How far the middle of each of the two rows lies from the middle of the box.
+constexpr double displayRowOffset = 0.047;
+// The space between the line number and a headsign painted apart from it.
+constexpr double displayGap = 0.08;
+
 // Cuts each range down to the section from x0 to x1 and skips those outside it. For a section from
 // 0 to 6, a range from 5 to 8 is painted from 5 to 6, while one from 6 to 9 merely touches the end
 // and is skipped.
@@ -33,6 +43,39 @@
     }
 }
 
+// The typographic width of the text in points, 0 if it can't be laid out.
+double textWidth(const QString &text, Canvas::FontWeight weight)
+{
+    const Canvas::TextLine probe(text, weight, Canvas::white(1));
+    return probe.isValid() ? probe.width() : 0;
+}
+
+// A text broken into two rows, with the width of the wider one in points.
+struct Rows
+{
+    QString upper;
+    QString lower;
+    double width = 0;
+};
+
+// Breaks the text at the space that leaves the wider row narrowest. Both rows are empty if there is
+// no space with something on either side of it.
+Rows brokenInTwo(const QString &text, Canvas::FontWeight weight)
+{
+    const QLatin1Char space(' ');
+    Rows best;
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QString upper = text.left(i).trimmed();
+        const QString lower = text.mid(i + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const double width = std::max(textWidth(upper, weight), textWidth(lower, weight));
+        if (best.upper.isEmpty() || width < best.width)
+            best = {upper, lower, width};
+    }
+    return best;
+}
+
 // The fleet number ending at `right`, centred on y, read left to right
 // whatever the facing.
 void fleetNumber(const Kit &kit, const QString &fleet, double right, double y)
@@ -41,10 +84,51 @@
     // The text is measured first because it is placed by its centre, while the caller gives its
     // right end. A measured width of 40 becomes 40 * 0.0075 = 0.30 m, so the centre goes 0.15 m to
     // the left of right. Text that can't be laid out draws nothing.
-    const Canvas::TextLine probe(fleet, Canvas::FontWeight::Semibold, Canvas::white(1));
-    if (!probe.isValid())
+    const double width = textWidth(fleet, Canvas::FontWeight::Semibold);
+    if (width <= 0)
         return;
-    kit.textFixedScale(fleet, Canvas::FontWeight::Semibold, Canvas::white(1), {right - k * probe.width() / 2, y}, k);
+    kit.textFixedScale(fleet, Canvas::FontWeight::Semibold, Canvas::white(1), {right - k * width / 2, y}, k);
+}
+
+// The destination display of the pane p, whose upper edge is at `upper`.
+void sideDisplay(const Kit &kit, const Pane &p, double upper, const QString &line, const QString &headsign)
+{
+    constexpr Canvas::FontWeight weight = Canvas::FontWeight::Heavy;
+    // The black box is 0.20 m tall, and the text is centred on it at upper - 0.14. The width
+    // given for the text is 0.06 m less than that of the box.
+    fillBox(kit, p.a + 0.05, p.b - 0.05, upper - 0.24, upper - 0.04, Canvas::rgb255(5, 5, 5));
+    const double x = (p.a + p.b) / 2;
+    const double y = upper - 0.14;
+    const double maxWidth = p.b - p.a - 0.16;
+
+    // One text as long as it fits. It also stays one, shrunk as a whole, if a part is missing or
+    // the line number would leave the headsign less than half the width.
+    const QString joined = line + QStringLiteral("  ") + headsign;
+    const bool fits = textWidth(joined, weight) * displayScale <= maxWidth;
+    const double lineWidth = textWidth(line, weight) * displayScale;
+    const double room = maxWidth - lineWidth - displayGap;
+    if (fits || line.isEmpty() || headsign.isEmpty() || room < maxWidth / 2) {
+        kit.text(joined, weight, amber, {x, y}, displayScale, maxWidth);
+        return;
+    }
+
+    // Each text flips itself back in a mirrored picture, but their order doesn't, so there the
+    // line number goes to the front end of the pane to be read first.
+    const double reading = kit.mirrored ? -1 : 1;
+    kit.textFixedScale(line, weight, amber, {x - reading * (maxWidth - lineWidth) / 2, y}, displayScale);
+
+    // The headsign takes one row or two, whichever gives the larger letters.
+    const double headsignX = x + reading * (maxWidth - room) / 2;
+    const double single = Canvas::centredTextScale(textWidth(headsign, weight), displayScale, room, false);
+    const Rows rows = brokenInTwo(headsign, weight);
+    const double twoRows =
+        rows.upper.isEmpty() ? 0 : Canvas::centredTextScale(rows.width, displayRowScale, room, false);
+    if (twoRows > single) {
+        kit.textFixedScale(rows.upper, weight, amber, {headsignX, y + displayRowOffset}, twoRows);
+        kit.textFixedScale(rows.lower, weight, amber, {headsignX, y - displayRowOffset}, twoRows);
+    } else {
+        kit.textFixedScale(headsign, weight, amber, {headsignX, y}, single);
+    }
 }
 
 } // namespace
@@ -64,6 +148,8 @@
     panelShading(kit, x0, x1, h.roofLine, h.roofTop, h.roofTop, h.roofLine);
 }
 
+// Each pane is painted complete before the next: the glass, then the display and the fleet number
+// on top of it.
 void panes(const Kit &kit, std::span<const Pane> list, const Section &section, const QString &line,
            const QString &headsign, const std::optional<QString> &fleet)
 {
@@ -72,13 +158,8 @@
     for (const Pane &p : list) {
         const double w = p.b - p.a;
         kit.glass(p.a, lower, w, upper - lower, 0.05, paneTint);
-        // The black box is 0.20 m tall, and the text is centred on it at upper - 0.14. The width
-        // given for the text is 0.06 m less than that of the box.
-        if (p.display) {
-            fillBox(kit, p.a + 0.05, p.b - 0.05, upper - 0.24, upper - 0.04, Canvas::rgb255(5, 5, 5));
-            kit.text(line + QStringLiteral("  ") + headsign, Canvas::FontWeight::Heavy, amber,
-                     {(p.a + p.b) / 2, upper - 0.14}, 0.0075, w - 0.16);
-        }
+        if (p.display)
+            sideDisplay(kit, p, upper, line, headsign);
         // The number ends 0.12 m short of the pane's front edge and sits near its lower edge.
         // Every pane marked for it shows it, unless the number is absent or empty.
         if (p.fleet && fleet && !fleet->isEmpty())
